In the reception area tests, a mark's place in the dump is checked more thoroughly than what it says became of its frame. Under the rule by blocks, no test expects a frame followed by more bytes to be marked as such. After an unfreeze, only the number and place of the marks are checked. A mark could therefore show a dropped frame as applied without any test failing. Please cover the outcome carried by the marks for frames alone, followed, preceded or surrounded by bytes in their block, and for marks that come back after a freeze.

Each mark in the reception area carries two kinds of information: where its frame lies in the text, and what became of that frame. The second is its `sort`, a `Decodeur::Sort_Trame`. At the end of `Figement`, the test compares the text, the scroll bar and the number of marks, which is 20, and then calls `Verifier_Marques`. As far as I know, that helper compares positions and the text under each mark, so `sort` probably goes unchecked there. A user reads the mark to learn whether a frame moved its bar, so a wrong outcome misleads as much as a wrong position.

The rule by blocks makes this worth pinning down, because the same four bytes have different outcomes depending on their neighbours. `Decodeur.h` states the cases: a frame alone in its block is `Appliquee`, one with bytes after it is `Suivie_D_Octets`, one that ends the block after other bytes is `Precedee_D_Octets`, and bar 7 alone is `Barre_Hors_Portee`. `Suivie_D_Octets` is the outcome that most needs a direct expectation, since it describes a frame that was read in full and then dropped.

I add a small helper, `Sorts`, that returns the `sort` of every mark in the order `Marques()` gives them. I prefer this to putting an expected outcome into `Verifier_Marques`. That check can be applied to any content whose marked frames are whole in the text, whereas the outcome depends on the blocks a particular test fed. Comparing a whole `QList<Sort>` also covers the number and the order of the marks in a single check.

The cases go into a data-driven test, `Sorts_Par_Bloc`, which feeds its blocks through `Recevoir`, the bench's feed for the scan by blocks. I keep it apart from `Trames_Coupees`, whose rows carry an `effacer_avant` column and are about frames split between blocks. Mixing two decoding rules in one table would force every row to say which rule it uses, and would blur what each test is for.

Take the block `41 FF 00 03 40 42`. Its dump is `41 FF 0 3 40 42 `, so the mark runs from character 3 to character 12. The position is the same whatever the outcome, so a position check alone accepts a mark that says `Appliquee`. The new row expects `Suivie_D_Octets`. This frame has bytes on both sides, and the header decides the case: `Precedee_D_Octets` is for a frame that ended its block, and this one did not.

The freeze gives a second example. Each of its 20 blocks is 30 plain bytes followed by `FF000205`, so each frame ends its block with bytes before it. If the area lost the outcome while frozen and brought back 20 marks saying `Appliquee`, the count of 20 would still match. With the new comparison against 20 times `Precedee_D_Octets`, the test fails. I keep the count just before it, because it gives a plainer message when marks are missing.

One row is about the boundary between blocks. It feeds `41`, then `FF 00 03 40`, then `42`, and expects a single `Appliquee`. In the text these bytes look exactly like the surrounded frame, yet the outcome differs because only the frame's own block counts. Another row puts two frames in one block with plain bytes around the first, and expects `Suivie_D_Octets` then `Precedee_D_Octets`. I leave out two frames back to back: the scan works in passes, and the header's comments do not settle clearly enough what the second frame becomes once the first is dropped.

The new test also calls `Verifier_Marques`, so each row ties its outcomes to marks lying on the right bytes. It needs no shown window, since it looks at marks and text and not at drawing, so a bare `Zone_Reception` is enough. `QList<Sort>` can serve as a test column without a metatype declaration, because `QByteArrayView` in `Decodeur.h` already implies Qt 6. The program's own behaviour does not change; the tests only expect more of it.

@@ -58,6 +58,15 @@
             QStringLiteral("FF 0 %1 %2").arg(m.index, 0, 16).arg(m.valeur, 0, 16).toUpper();
         QCOMPARE(texte.mid(m.debut, m.fin - m.debut), attendu);
     }
+}
+
+// What the marks say became of their frames, in the order of the marks.
+QList<Sort> Sorts(const Zone_Reception &zone)
+{
+    QList<Sort> sorts;
+    for (const Zone_Reception::Marque_Visible &m : zone.Marques())
+        sorts << m.sort;
+    return sorts;
 }
 
 // The rows of a picture holding the colour `teinte`: its text, its underline or its tint
@@ -98,6 +107,8 @@
     void Texte_Et_Copie_Inchanges();
     void Figement();
     void Figement_Au_Dela_De_La_Borne();
+    void Sorts_Par_Bloc_data();
+    void Sorts_Par_Bloc();
     void Trames_Coupees_data();
     void Trames_Coupees();
 };
@@ -268,6 +279,8 @@
     QVERIFY(zone.Nombre_Lignes() > lignes);
     QCOMPARE(barre->value(), barre->maximum()); // following the end again
     QCOMPARE(zone.Marques().size(), 20);
+    // Each frame ended its block after plain bytes, and its mark still says so.
+    QCOMPARE(Sorts(zone), QList<Sort>(20, Sort::Precedee_D_Octets));
     Verifier_Marques(zone);
 }
 
@@ -303,6 +316,44 @@
     QCOMPARE(zone.Marques().last().fin, garde.size() - 1);
 }
 
+void Tst_Marques_Zone::Sorts_Par_Bloc_data()
+{
+    QTest::addColumn<QList<QByteArray>>("blocs");
+    QTest::addColumn<QList<Sort>>("sorts");
+
+    const auto octets = [](const char *hexa) { return QByteArray::fromHex(hexa); };
+    QTest::newRow("alone in its block")
+        << QList<QByteArray>{octets("FF 00 03 40")} << QList<Sort>{Sort::Appliquee};
+    QTest::newRow("alone, for the bar no frame moves")
+        << QList<QByteArray>{octets("FF 00 07 10")} << QList<Sort>{Sort::Barre_Hors_Portee};
+    QTest::newRow("followed by bytes")
+        << QList<QByteArray>{octets("FF 00 03 40 0D 0A")} << QList<Sort>{Sort::Suivie_D_Octets};
+    QTest::newRow("preceded by bytes")
+        << QList<QByteArray>{octets("41 FF 00 03 40")} << QList<Sort>{Sort::Precedee_D_Octets};
+    QTest::newRow("bytes on both sides")
+        << QList<QByteArray>{octets("41 FF 00 03 40 42")} << QList<Sort>{Sort::Suivie_D_Octets};
+    QTest::newRow("two frames among the bytes of one block")
+        << QList<QByteArray>{octets("41 FF 00 02 80 42 FF 00 03 40")}
+        << QList<Sort>{Sort::Suivie_D_Octets, Sort::Precedee_D_Octets};
+    QTest::newRow("bytes on both sides, but in other blocks")
+        << QList<QByteArray>{octets("41"), octets("FF 00 03 40"), octets("42")}
+        << QList<Sort>{Sort::Appliquee};
+}
+
+// By blocks, what becomes of a frame depends on the other bytes of its own block only,
+// and its mark says it.
+void Tst_Marques_Zone::Sorts_Par_Bloc()
+{
+    QFETCH(QList<QByteArray>, blocs);
+    QFETCH(QList<Sort>, sorts);
+
+    Zone_Reception zone;
+    for (const QByteArray &bloc : blocs)
+        Recevoir(zone, bloc);
+    QCOMPARE(Sorts(zone), sorts);
+    Verifier_Marques(zone);
+}
+
 void Tst_Marques_Zone::Trames_Coupees_data()
 {
     QTest::addColumn<QList<QByteArray>>("blocs");
